Speed up the per-frame spin of the dealer and garage zones. Both `Update` functions pass the same axis and the same angle in degrees to a general-purpose rotation on every frame, so a turn that stays constant for the whole run is converted from degrees again each time. That work should not recur per frame. The visible result must stay as it is: 0.7 degrees per frame for the dealer and 1 degree for the garage, about the zone's own up axis, whatever way the zone is oriented, and still dependent on the frame rate.

The per-frame work here is the spin. `DealerTrigger::Update` and `GarageTrigger::Update` each call `Spin` with `kSpinDegreesPerFrame`, and `Spin` forwards that angle to `Transform::Rotate` together with `Vec3::Up()` and `Space::Self`. Both zones do this on every frame while they are live, whether or not the player is anywhere near a shop.

The inputs to that call never vary. The axis is always up, the space is always the zone's own, and the angle is a compile-time constant of the class. The transform stores a quaternion, however, so `Rotate` has to turn degrees into one before it can compose anything. It probably does so through `Quat::AngleAxis`, which normalizes the axis with a square root and then takes a sine and a cosine. The result is identical on every frame, so after the first frame that part is pure repetition.

The cure is to prepare the constant part once. For a turn about up, `AngleAxis` yields a quaternion whose x and z are zero, so two numbers describe it completely: the sine of half the angle in y and the cosine of half the angle in w. I keep those two in a small `SpinStep` value, with one instance per zone, `kDealerSpin` and `kGarageSpin`. Each is built from the `kSpinDegreesPerFrame` of its class, so the public constants remain the single source of the pace.

Knowing that two components are zero also shortens the composition. The general `Quat` product has sixteen multiplications, and half of them would multiply by zero here. With s for the sine and c for the cosine, the remaining terms are x*c - z*s, y*c + w*s, z*c + x*s and w*c - y*s. `ApplyTo` computes exactly these. The prepared turn is the right-hand factor, which means it acts first, in the zone's own frame, and that is what `Space::Self` asks for.

Take the dealer zone starting from the identity rotation. Today one frame turns it by 0.7 degrees, which is the quaternion (0, 0.0061086, 0, 0.9999813). With the prepared step, s is 0.0061086 and c is 0.9999813, and since only w is nonzero at the start, `ApplyTo` gives the same four values. A second frame brings y to about 0.0122170, the sine of 0.7 degrees, so the total turn is 1.4 degrees in both cases. The garage works alike with s about 0.0087265 and c about 0.9999619.

A tilted zone is the more telling input, because a mistake in the factor order would stay hidden with an upright one. Suppose the zone is pitched by 90 degrees, with x and w both at 0.7071068. One dealer step gives x and w of about 0.7070936 and y and z of about 0.0043194. The full product with the dealer's quaternion on the right gives the same values. With the factors swapped, z would come out negative, and the zone would turn about the world's up axis instead of its own.

I considered keeping a whole `Quat` per zone and using the existing `operator*`. That would already remove the trigonometry and is a little shorter. But the zero components are guaranteed by the fixed axis, and the reduced product is only four lines, so I take the second saving too. The price is that `SpinStep` is valid only for turns about up, which its comment has to state plainly.

Another idea is to skip the spin while the zone is far away or its marker is hidden. That would save more, but it would change the angle at which the zone is found later, and it would need a rule for when to resume. Deriving the angle from elapsed time is out as well, because the present pace deliberately follows the frame rate: 0.7 degrees at 60 frames a second make 42 degrees a second. Neither belongs in a change that is meant to leave behaviour alone.

Writing the sine and cosine as literals would avoid any start-up work, but the numbers could then drift away from `kSpinDegreesPerFrame` when someone tunes the pace. `std::sin` is not usable in a constant expression in portable C++20, so the two steps are ordinary `const` objects, initialized once when the program starts. `AngleAxis` is defined inline and depends on no other runtime-initialized object, so the order of initialization among source files does not affect the values.

Repeated composition accumulates rounding error, so the result must still be brought back to unit length. `SetLocalRotation` normalizes its argument, and it also raises the transform's version, which physics and renderers use to notice moves made by code. Going through it keeps both effects with one call per frame. I therefore leave that remaining square root in place: dropping it would let the length wander over a long session, and the stored rotation is expected to be a unit quaternion.

Nothing changes for callers. The two `Update` functions keep their signatures, the public constants keep their names and values, and no state is added to the components. Because `Spin` now works directly with `Quat` and `Transform`, I include their headers explicitly rather than relying on other headers to bring them in. Rounding in the last bit may differ if the compiler fuses the multiplications differently, so comparisons of the angle should keep a small tolerance.

A test should step one frame and check the turn of each zone against `AngleAxis` with its own constant, using `Quat::Angle` and a tolerance. The same check on a pitched or rolled zone pins down the self-space order. A run of several hundred frames should end at the matching multiple of the step with the quaternion still at unit length. Finally, one frame should change the transform's version, so that physics keeps noticing the spin.

@@ -4,12 +4,17 @@
  * shop. The disabled collider keeps one visit from starting the routine twice, and the matching
  * exit trigger enables it again through Rearm. Start looks up the shared dashboard and cash
  * display; empty references are skipped, so a scene may lack some of the parts.
+ *
+ * Apart from the visits, both zones turn a little on every frame. That turn is always the same, so
+ * its sine and cosine are worked out once at program start (SpinStep) and Update only multiplies.
  */
 #include "shops/shop_triggers.h"
 
 #include "core/update_cash.h"
 #include "frontend/ui_control_helper.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/car.h"
@@ -27,14 +32,47 @@
 constexpr float kDealerParkingHeading = 180;
 constexpr float kOpenDelaySeconds = 2;
 
+// A fixed turn about an object's own up axis, prepared for being applied on every frame. The
+// quaternion of such a turn is (0, sinHalf, 0, cosHalf), so these two numbers describe it fully.
+// It can't hold a turn about any other axis.
+struct SpinStep {
+    float sinHalf;
+    float cosHalf;
+
+    // Does the trigonometry; meant to run once per step, not once per frame.
+    static SpinStep FromDegrees(float degrees) {
+        const engine::Quat turn = engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+        return {turn.y, turn.w};
+    }
+
+    // The product rotation * (0, sinHalf, 0, cosHalf) without the terms that are always zero. The
+    // step is the right-hand factor, so it acts first: the turn is about the object's own up axis
+    // even when the object is tilted.
+    engine::Quat ApplyTo(const engine::Quat& rotation) const {
+        return {rotation.x * cosHalf - rotation.z * sinHalf,
+                rotation.y * cosHalf + rotation.w * sinHalf,
+                rotation.z * cosHalf + rotation.x * sinHalf,
+                rotation.w * cosHalf - rotation.y * sinHalf};
+    }
+};
+
+// One frame's turn of each zone. The angles stay in the classes; change the pace there.
+const SpinStep kDealerSpin = SpinStep::FromDegrees(DealerTrigger::kSpinDegreesPerFrame);
+const SpinStep kGarageSpin = SpinStep::FromDegrees(GarageTrigger::kSpinDegreesPerFrame);
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 // Turns by a fixed angle per call, so the pace follows the frame rate: 0.7 degrees at 60 frames a
 // second make 42 degrees a second.
-void Spin(engine::Component& zone, float degrees) {
-    zone.transform().Rotate(engine::Vec3::Up(), degrees, engine::Space::Self);
+//
+// Runs on every frame for both zones, so it takes a prepared step instead of an angle.
+// SetLocalRotation normalizes the result, which keeps rounding errors from adding up over a long
+// session, and it marks the transform as moved for physics and rendering.
+void Spin(engine::Component& zone, const SpinStep& step) {
+    engine::Transform& transform = zone.transform();
+    transform.SetLocalRotation(step.ApplyTo(transform.localRotation()));
 }
 
 // Repairs the car that the vehicle manager holds as active, which is looked up separately from the
@@ -67,7 +105,7 @@
 }
 
 void DealerTrigger::Update() {
-    Spin(*this, kSpinDegreesPerFrame);
+    Spin(*this, kDealerSpin);
 }
 
 void DealerTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -115,7 +153,7 @@
 }
 
 void GarageTrigger::Update() {
-    Spin(*this, kSpinDegreesPerFrame);
+    Spin(*this, kGarageSpin);
 }
 
 void GarageTrigger::OnTriggerEnter(engine::Collider& other) {
